Opening an upload source fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The file is unchanged and the holder usually gives the lease up moments later, so the upload fails needlessly. The open should allow the holder about five seconds to release the lease, then report the same error as today. A FIFO must still not block the open.

`open_and_stat` calls `::open` once with `O_NONBLOCK`, and any negative return goes straight into `o.err`. The flag is there for a good reason: a FIFO swapped in at the path opens at once instead of waiting for a writer. On Linux, however, the same flag also changes how an open meets a lease. If another process holds a write lease taken with `F_SETLEASE`, a plain read-only open waits until the holder gives way. With `O_NONBLOCK` the kernel still tells the holder to give the lease up, but the open itself fails immediately with `EWOULDBLOCK`. The present code treats that as final, although the failed call has already started the process that would let the next one succeed.

Dropping `O_NONBLOCK` would cure the lease case but bring back the FIFO hang that the flag prevents. It would also leave the length of the wait to the kernel's lease break time, which defaults to 45 seconds. Opening without the flag only after an `EWOULDBLOCK` has the same weakness, because the path may name something else by then. So I keep the flags exactly as they are and repeat the non-blocking open while the error is `EWOULDBLOCK`, sleeping 20 ms between attempts and giving up after 5 seconds. Sleeping is acceptable because `open_upload_source_checked` does its open on the blocking pool. The source hashing code also calls `open_upload_source_blocking` directly, and probably does so on a blocking thread too, but that still has to be checked.

Take a holder that releases its lease 30 ms after the first attempt. Today that attempt returns -1, `err` becomes `EWOULDBLOCK` (11 on Linux), and the caller gets a failure. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms returns a descriptor, and `err` stays 0. For a missing file, `::open` sets `ENOENT`, which is 2, and both versions return it after a single attempt with no sleep.

A holder that never responds yields `EWOULDBLOCK` once the deadline has passed, so the error is the same as now and only arrives later. The holder may also write back cached data before it lets go, which can change the size or the modification time. That needs no extra handling here, since `fstat` runs on the descriptor that finally opened, so its result describes the file after the write-back. `errno` has to be copied before the clock is read or the thread sleeps, and `o.err` should be set only when giving up, so that a successful retry leaves no old error behind.

A test should take a write lease on a temporary file, release it shortly after the break signal, and expect a valid descriptor. It has to handle `SIGIO`, whose default action ends the process, and skip where the filesystem refuses leases. A FIFO at the path should still be refused promptly, and a missing file should still fail without delay.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/async/runtime.hpp"
@@ -83,14 +85,32 @@
   int err = 0;
 };
 
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kLeaseWait{5};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
 // O_NOFOLLOW: a link swapped in after the recheck is refused. O_NONBLOCK: a FIFO swapped in
 // opens at once instead of waiting for a writer, and then fails the fstat check.
+int open_for_reading(const path& p) {
+  return ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// With O_NONBLOCK, a write lease held by another process (fcntl F_SETLEASE, as file servers take)
+// fails the open with EWOULDBLOCK, but the holder is told to give the lease up. The open is
+// therefore repeated until it succeeds, fails otherwise, or kLeaseWait has passed.
 Opened open_and_stat(const path& p) {
   Opened o;
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    o.err = errno;
-    return o;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  int fd = open_for_reading(p);
+  while (fd < 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      o.err = err;
+      return o;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+    fd = open_for_reading(p);
   }
   o.fd.reset(fd);
   if (::fstat(fd, &o.st) != 0) {
